The comment on the named pipe test says that a cancelled wait ends with -1, but no test checks it. Please cover a read that is cancelled while a silent writer keeps the pipe open, so that a cancel mistaken for the end of the stream gets noticed.

The comment above namedPipeRead makes two statements: a pipe is read as it comes until the writer goes, and a cancelled wait ends with -1. The closing checks of that test deal with the first one. The read returns 0, the writer thread is joined, and the pipe name no longer opens. The second statement has no check behind it, although flv_stream_io.h declares StopFlags::stop as the way for the engine to give up on one stream from another thread. The contract of StreamSource::read keeps the two outcomes apart: 0 is the end, and -1 is a read error or a reader that has given up waiting.

I put the cancelled wait in a test of its own, cancelledPipeWait, instead of extending namedPipeRead. Once stop is set, it stays set for that StopFlags object, and namedPipeRead still uses its flags for the last openNamedPipe call. A cancel there could make that check pass for the wrong reason. With a separate pipe and separate flags, each test has one cause for its result. The comment on namedPipeRead then describes just the reading until the writer goes.

The server handle has to stay open and silent for the whole read, because closing it would end the stream. If the writer closes, as in namedPipeRead, the read gives 0. In the new test nothing is written, another thread sets stop after 200 ms, and the expected result is -1. If the scheduler delays the read until after stop is set, the result should still be -1, since no bytes are there and the reader has already given up.

The result goes into a local variable first, so that the thread is joined and the server handle closed before QCOMPARE can return from the function. A failed comparison with the thread still joinable would terminate the whole program instead of failing one test. A reader that ignored stop would show up as a test that hangs, not as a wrong value. The pipe name again contains the process id, with a different prefix from the other test. std::atomic already comes with the header that declares StopFlags, so no include is needed.

@@ -186,7 +186,7 @@
         QVERIFY(!detail::openRegularFile(QDir::tempPath().toStdString(), flags));
     }
 
-    // Read as it comes until the writer goes; a cancelled wait ends with -1.
+    // Read as it comes until the writer goes.
     void namedPipeRead() {
         // The process id in the name keeps two runs at once from sharing a pipe.
         const std::string name = "\\\\.\\pipe\\movarin-test-" + std::to_string(GetCurrentProcessId());
@@ -216,6 +216,28 @@
         // After the only server handle has closed, the pipe name no longer opens.
         QVERIFY(!detail::openNamedPipe(name, flags));
     }
+
+    // A cancelled wait ends with -1, not with the 0 of a writer that has gone.
+    void cancelledPipeWait() {
+        const std::string name = "\\\\.\\pipe\\movarin-wait-" + std::to_string(GetCurrentProcessId());
+        const HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
+                                               4096, 4096, 0, nullptr);
+        QVERIFY(server != INVALID_HANDLE_VALUE);
+        detail::StopFlags flags(nullptr);
+        const auto pipe = detail::openNamedPipe(name, flags);
+        QVERIFY(pipe);
+        // The server stays open and writes nothing, so only the cancel can end the read.
+        std::thread canceller([&flags] {
+            Sleep(200);
+            flags.stop = true;
+        });
+        std::uint8_t buffer[16] = {};
+        const std::int64_t got = pipe->read(buffer, sizeof buffer);
+        // Joined and closed before the check, which returns from here at once when it fails.
+        canceller.join();
+        CloseHandle(server);
+        QCOMPARE(got, std::int64_t(-1));
+    }
 };
 
 // The tests run under a QCoreApplication, so no display is needed.
